Several TXT record tests can pass even when the library gets the behaviour they name wrong. This affects five cases: replacing an item in a nearly full record, setting a value that lies inside the record itself, outgrowing the caller's buffer, reading a key into limited room, and looking up a key with an empty value. Make each of these tests fail when its result is wrong, and judge the outgrown record by the length it reports. Keep the existing checks, and leave the library as it is. A test that cannot fail protects nothing.

These five tests share one fault: each checks something near the behaviour in its name, so a wrong library can still satisfy it. The library does not need to change. The logic of the tests does, and each correction belongs in the test that makes the promise.

TakesValueFromItself is the clearest case. Its comment says the call must take the value before it rewrites the buffer, but the record holds only the item "a". Suppose an implementation drops the old item in place and only afterwards copies the value. With nothing behind "a", no bytes move, so offset 3 still holds "first". The result is "\7a=first", and the test passes on exactly the mistake it is meant to catch.

An item behind "a" makes that mistake visible. After "b" is set to "second", the record is 17 bytes: 8 for "a" and 9 for "b". Dropping "a" in place moves the 9 bytes of "b" to the front, and the five bytes from offset 3 become "secon". The late copy then stores "a=secon", while a correct call gives "\10b=second\7a=first". I keep the single-item check and add this situation after it. The pointer has to be fetched again after "b" is set, because the record may have moved to other storage by then.

OutgrowsTheCallersBuffer has a different problem. It ignores the results of both TXTRecordSetValue calls and builds its string from a hard-coded 8 bytes. A record that reports a length of 9 but has the right first 8 bytes passes. If the second item is refused, the pointer is still the five-byte buffer. EXPECT_NE reports that but does not stop the test, so the string is then built from 8 bytes where only 5 exist. Building it with TXTRecordGetLength removes both problems, since the comparison covers exactly what the record claims to hold.

I considered turning the EXPECT_NE there into an ASSERT_NE, but that would skip TXTRecordDeallocate at the end and would still leave the reported length unchecked. Checking both return values, the length of 4 after the first item, and the whole string at its reported length says more and lets the test run to its cleanup.

In StopsBefore65535Bytes, the comment says a replacement of the same size leaves the length at 65508, but the test checks only the error. An implementation that drops the old "key1000" item, appends nothing and returns kDNSServiceErr_NoError passes today, with 65302 bytes left. I want to check the length again, and also where the items end up. The first item should now be "key1001=", and the last 206 bytes should be the length byte 205, written as octal 315, followed by "key1000=" and 197 times 'w'. Taking those last bytes needs a record at least that long, so an ASSERT_GE comes before it. The fixture handles the cleanup, so stopping there is harmless.

NeedsRoomForTheKeyAndItsZero checks the error for a room of 3 and the key for a room of 4. Neither check says whether the call kept to the room it was given. A call that writes "abc" and its zero first and returns kDNSServiceErr_NoMemory afterwards passes with a room of 3. I fill a small array with '#' and call TXTRecordGetItemAtIndex directly for both rooms. In that faulty case the zero lands at index 3, where '#' is expected, and the test fails. With a room of 4, the bytes from index 4 on must still be '#', and the error must be kDNSServiceErr_NoError.

For the refused call I deliberately make no claim about the bytes inside the room. Whether a call that returns kDNSServiceErr_NoMemory may leave part of a key there is a question for the library's contract, and nothing in this test settles it. The bytes past the room are different, because the caller has said they are not available.

The last case is a leftover value in FindsKeysWithoutCase. The same length variable goes to the lookup of "bare" and then to the lookup of "c", and the test expects 0 after the second. If the lookup of "bare" sets it to 0, which it probably does, a lookup of "c" that returns a pointer but never writes the length still passes. Setting length back to 9 between the two calls means the 0 can only come from "c"; in the faulty case the test then sees 9. I add no expectation for the length after "bare", since I would first have to check what the library promises there.

I prefer to do this inside the existing tests rather than write new ones beside them. The names and comments already describe the right behaviour, and a second set would leave the weak versions in place looking sound. No present check goes away or becomes looser, and everything new follows from what the tests already state about item layout, replacement order and key room.

@@ -147,6 +147,13 @@
     EXPECT_EQ(TXTRecordGetLength(&record), 65535 / 206 * 206);
     // A replacement of the same size leaves the length at 65508, so it is accepted.
     EXPECT_EQ(set("key1000", std::string(197, 'w')), kDNSServiceErr_NoError) << "a replacement fits still";
+    EXPECT_EQ(TXTRecordGetLength(&record), 65535 / 206 * 206);
+    // The old item is gone, so "key1001" comes first, and the new item takes up the last 206
+    // bytes. "\315" is octal 205, the length of the item without its length byte.
+    const std::string all = bytes();
+    ASSERT_GE(all.size(), 206U);
+    EXPECT_EQ(all.substr(1, 8), "key1001=");
+    EXPECT_EQ(all.substr(all.size() - 206), "\315key1000=" + std::string(197, 'w'));
 }
 
 TEST_F(TxtRecord, TakesValueFromItself)
@@ -157,6 +164,15 @@
     const char* inside = static_cast<const char*>(TXTRecordGetBytesPtr(&record)) + 3;
     EXPECT_EQ(TXTRecordSetValue(&record, "a", 5, inside), kDNSServiceErr_NoError);
     EXPECT_EQ(bytes(), "\7a=first");
+
+    // With "a" alone no other item moves when the old one is dropped, so even a value taken too
+    // late could come out right. With "b" behind it, dropping "a" in place would move "b" over the
+    // bytes of "first". The pointer is fetched again, as the record may have moved. "\10" is octal
+    // 8.
+    EXPECT_EQ(set("b", "second"), kDNSServiceErr_NoError);
+    inside = static_cast<const char*>(TXTRecordGetBytesPtr(&record)) + 3;
+    EXPECT_EQ(TXTRecordSetValue(&record, "a", 5, inside), kDNSServiceErr_NoError);
+    EXPECT_EQ(bytes(), "\10b=second\7a=first");
 }
 
 TEST_F(TxtRecord, SaysWhenKeyToRemoveIsAbsent)
@@ -194,11 +210,15 @@
     // The five-byte buffer holds "\3a=1" (4 bytes). The second item needs 8 bytes in all, so the
     // record moves to storage of its own and carries the first item along.
     TXTRecordCreate(&record, sizeof buffer, buffer.data());
-    TXTRecordSetValue(&record, "a", 1, "1");
+    EXPECT_EQ(TXTRecordSetValue(&record, "a", 1, "1"), kDNSServiceErr_NoError);
     EXPECT_EQ(TXTRecordGetBytesPtr(&record), buffer.data());
-    TXTRecordSetValue(&record, "b", 1, "2");
+    EXPECT_EQ(TXTRecordGetLength(&record), 4);
+    EXPECT_EQ(TXTRecordSetValue(&record, "b", 1, "2"), kDNSServiceErr_NoError);
     EXPECT_NE(TXTRecordGetBytesPtr(&record), buffer.data());
-    EXPECT_EQ(std::string(static_cast<const char*>(TXTRecordGetBytesPtr(&record)), 8), "\3a=1\3b=2");
+    // The record's own length decides how much is compared, so a wrong length shows as well.
+    const std::string all(static_cast<const char*>(TXTRecordGetBytesPtr(&record)),
+                          TXTRecordGetLength(&record));
+    EXPECT_EQ(all, "\3a=1\3b=2");
     TXTRecordDeallocate(&record);
 }
 
@@ -246,6 +266,21 @@
     // "abc" needs four bytes with its terminating zero, so room for three gives NoMemory.
     EXPECT_EQ(itemAt("\3abc", 0, 3).error, kDNSServiceErr_NoMemory);
     EXPECT_EQ(itemAt("\3abc", 0, 4).key, "abc");
+
+    // Neither call may write past the room it is told about. The array is larger than both rooms
+    // and filled with '#', so a byte written too far shows.
+    for (const uint16_t room : {uint16_t{3}, uint16_t{4}})
+    {
+        std::array<char, 8> key;
+        key.fill('#');
+        uint8_t length = 9;
+        const void* value = nullptr;
+        const DNSServiceErrorType error =
+            TXTRecordGetItemAtIndex(4, "\3abc", 0, room, key.data(), &length, &value);
+        EXPECT_EQ(error, room == 4 ? kDNSServiceErr_NoError : kDNSServiceErr_NoMemory) << room;
+        const std::string past(key.data() + room, key.size() - room);
+        EXPECT_EQ(past, std::string(key.size() - room, '#')) << room;
+    }
 }
 
 TEST(TxtItem, StopsAtALengthThatRunsOverTheRecord)
@@ -282,6 +317,9 @@
     EXPECT_EQ(TXTRecordGetValuePtr(size, txt.data(), "A", &length), txt.data() + 3);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(TXTRecordGetValuePtr(size, txt.data(), "bare", &length), nullptr);
+    // Preset again, so that the 0 expected below can only come from the call for "c" and is not
+    // left over from the one for "bare".
+    length = 9;
     EXPECT_NE(TXTRecordGetValuePtr(size, txt.data(), "c", &length), nullptr);
     EXPECT_EQ(length, 0);
 }
